The round-trip test for cameras only tries ones that draw to the whole screen, in perspective and orthographic. For a camera confined to part of the screen, the hand-worked test compares just the horizontal centre of the right half. A mistake in a rectangle's vertical offset, or in undoing a projection inside one, would therefore go unnoticed, though split-screen views and insets depend on both. Please cover partial-screen cameras in the round trip with both projections, check that viewport and screen positions agree with each other, and add known positions for the lower and upper halves of the screen.

The round-trip test loops over a bool that chooses between perspective and orthographic, and that bool is the only thing that varies between its cameras. Nothing in the loop head touches the camera's `rect`, whose default in the `Camera` class is the whole screen. The centre check confirms this assumption: it expects the forward axis to land at `GetParam().w / 2.0f` and `GetParam().h / 2.0f`, which is right only for a rectangle centred on the screen.

The hand-worked test does look at a partial rectangle, but it compares only `s.x` with `0.75f * W`. The right half has the full height of the screen, so a vertical offset that is ignored, or applied from the wrong edge, leaves that result unchanged. The inverse direction is not covered there either. With a full-screen rectangle the offset is zero and the scale is the screen size, so a conversion that forgets the rectangle altogether still passes the round trip.

I want the round trip to run over a small table of setups, each with a trace name, a projection and a rectangle. A second loop nested around the existing one would also work, but it would indent the whole body again and need a composed trace message. A flat table of four rows keeps the body where it is and lets a failure say directly which setup it belongs to. I set `rect` right after `makeCamera`, so that helper keeps its single parameter.

For the partial rectangle I choose x 0.25, y 0.5, width 0.75 and height 0.5. It is offset on both axes by different fractions, and its width and height fractions differ, so swapping axes or dropping an offset cannot cancel out in the centre check. All four numbers are exact in binary and give whole pixels at 1280x720 and at 800x600, which means rounding of the rectangle does not enter the comparison. The rectangle is also wider in shape than the screen, so I expect the existing sample points to stay inside the view even with the orthographic projection.

The centre check then has to follow the rectangle. At 1280x720 the present expectation is (640, 360), whatever the camera draws to. With `middle` taken from `setup.rect.center()`, a full-screen setup still expects (0.5 * 1280, 0.5 * 720), that is (640, 360), while the partial one expects (0.625 * 1280, 0.75 * 720), that is (800, 540). This absolute check matters, because a round trip alone can hide an offset that is wrong in the same way in both directions.

The loop already computes both a screen point `s` and a viewport point `vp` for the same world point, but the viewport step only goes back to the world. `Camera` also offers direct conversions between the two spaces, so I compare `screenToViewportPoint(s)` with `vp` and `viewportToScreenPoint(vp)` with `s`. I compare x and y only, since those are the coordinates the rectangle affects. The tolerance is smaller for the viewport, whose range is 0 to 1, than for pixels.

In the hand-worked test, the point (0, 0, 10) lands at 960 of 1280 pixels for the right half, and its viewport position should be (0.5, 0.5), because the viewport is measured over the rectangle and not over the screen. For the lower half, a point as far up as it is ahead sits on the top edge of a 90 degree view, so at 1280x720 it should be at y = 360. For the upper half, the mirrored point below the axis sits on the bottom edge, which is again y = 360, and the point above the axis reaches 720.

I deliberately leave out a fixed horizontal position away from the centre of a partial rectangle, because that would pin down how the aspect ratio follows the rectangle, which still has to be checked in the camera's implementation. The vertical positions need no such assumption, since `fieldOfView` is documented as the vertical angle. The existing tolerances for world points and rays should probably hold for the smaller rectangle too, as the error from pixel precision stays far below a thousandth of a unit at these depths.

@@ -17,6 +17,22 @@
 
 struct ScreenSize {
   int w, h;
+};
+
+// A camera for the round trip: its projection and the part of the screen it draws to.
+struct CameraSetup {
+  const char* name;
+  bool ortho;
+  Rect rect;
+};
+
+// The partial rectangle is offset by a different fraction on each axis and has another shape than
+// the screen, so a lost offset or a swapped axis moves its centre.
+const CameraSetup kCameraSetups[] = {
+    {"perspective", false, {0, 0, 1, 1}},
+    {"orthographic", true, {0, 0, 1, 1}},
+    {"perspective on part of the screen", false, {0.25f, 0.5f, 0.75f, 0.5f}},
+    {"orthographic on part of the screen", true, {0.25f, 0.5f, 0.75f, 0.5f}},
 };
 
 class RenderCamera : public ::testing::TestWithParam<ScreenSize> {
@@ -51,9 +67,10 @@
 }  // namespace
 
 TEST_P(RenderCamera, ScreenPointsAndRaysRoundTrip) {
-  for (bool ortho : {false, true}) {
-    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
-    Camera* c = makeCamera(ortho);
+  for (const CameraSetup& setup : kCameraSetups) {
+    SCOPED_TRACE(setup.name);
+    Camera* c = makeCamera(setup.ortho);
+    c->rect = setup.rect;
     const Transform* t = c->transform();
     const Vec3 points[] = {t->position() + t->forward() * 10,
                            t->position() + t->forward() * 5 + t->right() * 1.5f,
@@ -71,10 +88,20 @@
       EXPECT_GT(Vec3::dot(p - ray.origin, ray.direction), 0) << "the point lies ahead on the ray";
       const Vec3 vp = c->worldToViewportPoint(p);
       EXPECT_LT(Vec3::distance(c->viewportToWorldPoint(vp), p), 1e-3f);
+      // Both describe the same spot, so each converts to the other without the world point.
+      const Vec3 fromScreen = c->screenToViewportPoint(s);
+      EXPECT_NEAR(fromScreen.x, vp.x, 1e-4f);
+      EXPECT_NEAR(fromScreen.y, vp.y, 1e-4f);
+      const Vec3 fromViewport = c->viewportToScreenPoint(vp);
+      EXPECT_NEAR(fromViewport.x, s.x, 1e-2f);
+      EXPECT_NEAR(fromViewport.y, s.y, 1e-2f);
     }
     const Vec3 centre = c->worldToScreenPoint(t->position() + t->forward() * 10);
-    EXPECT_NEAR(centre.x, GetParam().w / 2.0f, 1e-2f);
-    EXPECT_NEAR(centre.y, GetParam().h / 2.0f, 1e-2f);
+    // The forward axis meets the middle of the camera's own rectangle. An offset that is wrong in
+    // both directions would cancel out above, but not here.
+    const Vec2 middle = setup.rect.center();
+    EXPECT_NEAR(centre.x, middle.x * GetParam().w, 1e-2f);
+    EXPECT_NEAR(centre.y, middle.y * GetParam().h, 1e-2f);
     // The z of a screen point is the distance ahead of the camera in world units, which is what
     // lets screenToWorldPoint undo the projection.
     EXPECT_NEAR(centre.z, 10, 1e-4f);
@@ -111,6 +138,18 @@
   // The rectangle starts at half the width and is half as wide, so its centre is at 0.5 + 0.25 =
   // 0.75 of the screen: 960 of 1280.
   EXPECT_NEAR(s.x, 0.75f * W, 1e-2f) << "the right half of the screen";
+  // The viewport is measured over the rectangle, so there the same point is in the middle.
+  const Vec3 vp = c->worldToViewportPoint({0, 0, 10});
+  EXPECT_NEAR(vp.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(vp.y, 0.5f, 1e-4f);
+
+  // The 90 degrees fill the height of the rectangle, so the top edge of the lower half and the
+  // bottom edge of the upper half meet at half the screen height: 360 of 720.
+  c->rect = {0, 0, 1, 0.5f};
+  EXPECT_NEAR(c->worldToScreenPoint({0, 10, 10}).y, H / 2, 1e-2f) << "top of the lower half";
+  c->rect = {0, 0.5f, 1, 0.5f};
+  EXPECT_NEAR(c->worldToScreenPoint({0, -10, 10}).y, H / 2, 1e-2f) << "bottom of the upper half";
+  EXPECT_NEAR(c->worldToScreenPoint({0, 10, 10}).y, H, 1e-2f) << "top of the upper half";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RenderCamera, ::testing::Values(ScreenSize{1280, 720}, ScreenSize{800, 600}),
